The scenes of the scanning and results page show too few of its states. Files are always grouped by type, there are always found files, some boxes are always checked, and the one preview scene selects the second item, normally a landscape photo.

Layout faults in other states would go unseen. Please add scenes for a scan that has found nothing yet, results with no files at all, results without groups, results with every box cleared, and a portrait photo in the preview. The four existing scenes must look as they do now, and the scene test must account for the new ones.

BuildImagesPage makes all four scenes of this page, and what varies between them is only its caption, the size, whether the page is on results, and whether the list is in details sorted by size. Everything else is decided inside the function. It calls SetGroupByType with true, it takes 8 photos for results and 5 for a scan, and it always adds further files after the photos.

So several ordinary states of the page cannot be built at all. A scan that has just started has an empty list, and a blank card leads to an empty results page, yet the function always adds at least 5 photos and a video. An ungrouped list is impossible because of the hard-coded true. A user may also clear every box, while here only 000017.mov and SETTINGS.XYZ start out unselected.

The preview has a narrower gap. The photo loop makes every third photo portrait, starting at i equal to 2, so the material for a portrait preview is already there. The only preview scene selects Items(1), however. With the files in arrival order that is IMG_4712.JPG at 672 by 504, a landscape picture. How the preview panel fits a tall picture is therefore never drawn.

The direct way would be to give BuildImagesPage more parameters. It already ends in two adjacent bools, and a call that ends in "true, false" says little. With grouping, the photo count, the other files and the checks added, a call would carry nine positional arguments. I prefer a small struct, TImagesScene, whose members have defaults, filled with designated initializers. The headers in use here already rely on C++20 features such as defaulted comparison operators, so the language version allows that.

The defaults describe the fullest case: the results page, 1240 by 560, thumbnails grouped by type, 8 photos and the other files. That is exactly wizard_page_results_thumbnails, which then needs nothing but its caption. Each other scene names only what makes it different, so a registration reads as a description of the state.

The four existing scenes have to come out the same. Take wizard_page_scanning: today it passes 624, 356, false, false, which gives 5 photos and the single video MVI_4716.AVI. In the new form it sets Width to 624, Height to 356, Results to false and Photos to 5, and OtherFiles stays true, so the branch for a running scan adds the same video. The details scene keeps its height of 520 and the preview scene its 900 by 520.

The photo count can no longer follow from the results flag, because an empty scan and a running one are both "not results". Photos is therefore a number of its own. The loop indexes colors by i, and 8 is the largest count used today, so I state in the member's comment that 8 is the limit. All the values are constants a few lines further down, so a run-time check would guard against nobody.

With Photos at 0 and OtherFiles at false, neither the photo loop nor the file branches run. The announcing loop then goes over a Count() of 0 and the page receives only its init notifications. This is what the real page meets at the start of every scan, so it should cope. The empty results page is the same list with the results flag set. A blank card probably leads there in the program, and I expect the page to handle it, but the rendered scene is what confirms it.

For the cleared boxes I could call the page's UncheckAllBtnClick. That would run the page's own handler, which may want to tell an engine, and this scene has none. Setting Selected to false on each found file before it is announced uses the route this function already takes for 000017.mov and SETTINGS.XYZ. The picture should be the same, and the scene does not depend on what the button does besides. When Checked is left at true, the loop touches no file's Selected, so those two files keep their cleared boxes in the existing scenes.

The portrait scene needs care about which item it selects. With the mixed files, 000017.mov sorts before the IMG names, so Items(2) would be IMG_4712.JPG in a list sorted by name and IMG_4713.JPG in arrival order. I do not want the scene to rest on which order the default settings give. With OtherFiles at false the list holds just the 8 photos, and both orders coincide.

In that list Items(2) is i equal to 2, IMG_4713.JPG, at 512 by 640. If the list were sorted by name descending, the third item would be i equal to 5, IMG_4716.JPG, at 560 by 640, which is also portrait. The creation time grows with each file added, so sorting by date gives the same two candidates. The scene therefore previews a tall picture in any of these orders, where the present Items(1) would give a wide one.

The portrait scene follows the registration pattern of wizard_page_results_preview: a builder, and a second captureless lambda that selects the item on last_images_page. BuildImagesPage still sets that pointer last, so the lambda works on the page that was just built. The other new scenes need no second step.

PageSceneCount has to move as well. The scene test compares the number of rendered scenes whose names start with "wizard_page_" with this value, and the comment beside it says that a scene added or lost fails the test. Five new names with that prefix take the number from 14 to 19. Nothing else that callers use changes, because BuildImagesPage and the new struct sit in the unnamed namespace.

That test is also what pins the work down: it renders every scene with the prefix, so a page that failed on an empty list would probably show up there. Beyond the count, the new pictures deserve a look by eye. The ungrouped scene should have no group headings, the unchecked one no ticks, the two empty ones an intact layout around an empty list, and the portrait one a tall picture that fits its panel.

@@ -294,13 +294,32 @@
 
 TXDRImagesFrm* last_images_page = nullptr;
 
-// A card's photos, some portrait, two videos, a song and a file of a kind
-// the list has no icon for, announced as the scan announces them.
-plat::TCustomForm* BuildImagesPage(const char* caption, int width, int height, bool results,
-                                   bool details_by_size) {
-  plat::TForm* form = NewPageForm(caption, width, height);
+// What a scene of the scanning and results page shows; unless told, the
+// results page with every found file, as thumbnails grouped by kind.
+struct TImagesScene {
+  const char* Caption;
+  int Width = 1240;
+  int Height = 560;
+  // The results page, else the scanning page.
+  bool Results = true;
+  // The details view sorted by size, else the settings' own view.
+  bool DetailsBySize = false;
+  bool GroupByType = true;
+  // How many photos were found: 8 at most, one for each colour.
+  int Photos = 8;
+  // Whether files other than photos were found, too.
+  bool OtherFiles = true;
+  // False: every file's box is cleared.
+  bool Checked = true;
+};
+
+// A card's photos, some portrait, and, when the scene has other files, two
+// videos, a song and a file of a kind the list has no icon for (one video
+// while the scan runs), announced as the scan announces them.
+plat::TCustomForm* BuildImagesPage(const TImagesScene& scene) {
+  plat::TForm* form = NewPageForm(scene.Caption, scene.Width, scene.Height);
   auto* found = plat::New<TSceneFoundFiles>(form);
-  if (details_by_size) {
+  if (scene.DetailsBySize) {
     found->Settings->ShowThumbnails = false;
     found->Settings->Sort = ssAscending;
     found->Settings->SortColumn = 2;
@@ -309,51 +328,88 @@
   page->SetSettings(found->Settings.get());
   page->SetPreviewSource(found->Source.get());
   page->SetFileKindImages(&found->Small, &found->Large);
-  page->SetGroupByType(true);
+  page->SetGroupByType(scene.GroupByType);
   SendInitData(page, plat::New<XPulse::Dlgs::TXDialogInitDataAspect>());
 
   const plat::TColor colors[] = {plat::RGB(230, 160, 60), plat::RGB(80, 150, 220),
                                  plat::RGB(90, 190, 110), plat::RGB(220, 90, 120),
                                  plat::RGB(240, 220, 90), plat::RGB(150, 110, 210),
                                  plat::RGB(60, 200, 200), plat::RGB(200, 200, 200)};
-  const int photos = results ? 8 : 5;
-  for (int i = 0; i < photos; ++i) {
+  for (int i = 0; i < scene.Photos; ++i) {
     const bool portrait = i % 3 == 2;
     const std::string name = fmt::format("IMG_{:04}.JPG", 4711 + i);
     found->AddPhoto(name, portrait ? 480 + 16 * i : 640 + 32 * i, portrait ? 640 : 480 + 24 * i,
                     colors[i]);
   }
-  if (results) {
+  if (scene.OtherFiles && scene.Results) {
     found->AddFile("MVI_4720.AVI", 48234112);
     found->AddFile("000017.mov", 9876543)->Selected = false;
     found->AddFile("VOICE001.MP3", 1234567);
     found->AddFile("SETTINGS.XYZ", 2048)->Selected = false;
-  } else {
+  } else if (scene.OtherFiles) {
     found->AddFile("MVI_4716.AVI", 48234112);
   }
-  for (int i = 0; i < found->Files->Count(); ++i)
-    page->OnAddFile(
-        TXNotification<TXCustomAspect>::Make(plat::New<TXDRAddFileAspect>(found->Files->Items(i)))
-            .Get());
+  for (int i = 0; i < found->Files->Count(); ++i) {
+    TXDRFileItem* file = found->Files->Items(i);
+    if (!scene.Checked) file->Selected = false;
+    page->OnAddFile(TXNotification<TXCustomAspect>::Make(plat::New<TXDRAddFileAspect>(file)).Get());
+  }
   // The results page is entered once the scan has ended.
-  SendInitData(page, plat::New<TXDRDialogInitPageDataPreviewAspect>(uint8_t(results)));
+  SendInitData(page, plat::New<TXDRDialogInitPageDataPreviewAspect>(uint8_t(scene.Results)));
   last_images_page = page;
   return form;
 }
 
 const plat::testing::TSceneRegistrar scanning("wizard_page_scanning", [] {
-  return BuildImagesPage("Scanning page, mid-scan", 624, 356, false, false);
+  return BuildImagesPage({.Caption = "Scanning page, mid-scan",
+                          .Width = 624,
+                          .Height = 356,
+                          .Results = false,
+                          .Photos = 5});
+});
+const plat::testing::TSceneRegistrar scanning_empty("wizard_page_scanning_empty", [] {
+  return BuildImagesPage({.Caption = "Scanning page, nothing found yet",
+                          .Width = 624,
+                          .Height = 356,
+                          .Results = false,
+                          .Photos = 0,
+                          .OtherFiles = false});
 });
 const plat::testing::TSceneRegistrar results_thumbnails("wizard_page_results_thumbnails", [] {
-  return BuildImagesPage("Results page, thumbnails by kind", 1240, 560, true, false);
+  return BuildImagesPage({.Caption = "Results page, thumbnails by kind"});
+});
+const plat::testing::TSceneRegistrar results_ungrouped("wizard_page_results_ungrouped", [] {
+  return BuildImagesPage({.Caption = "Results page, thumbnails ungrouped", .GroupByType = false});
+});
+const plat::testing::TSceneRegistrar results_unchecked("wizard_page_results_unchecked", [] {
+  return BuildImagesPage({.Caption = "Results page, nothing checked", .Checked = false});
+});
+const plat::testing::TSceneRegistrar results_empty("wizard_page_results_empty", [] {
+  return BuildImagesPage(
+      {.Caption = "Results page, nothing found", .Photos = 0, .OtherFiles = false});
 });
 const plat::testing::TSceneRegistrar results_details("wizard_page_results_details", [] {
-  return BuildImagesPage("Results page, details sorted by size", 1240, 520, true, true);
+  return BuildImagesPage({.Caption = "Results page, details sorted by size",
+                          .Height = 520,
+                          .DetailsBySize = true});
 });
 const plat::testing::TSceneRegistrar results_preview(
     "wizard_page_results_preview",
-    [] { return BuildImagesPage("Results page, a photo previewed", 900, 520, true, false); },
+    [] {
+      return BuildImagesPage(
+          {.Caption = "Results page, a photo previewed", .Width = 900, .Height = 520});
+    },
     [](plat::TCustomForm&) { last_images_page->RecoveredList->Items(1)->SetSelected(true); });
+// Photos alone: the third is a portrait one from either end of the list.
+const plat::testing::TSceneRegistrar results_portrait(
+    "wizard_page_results_portrait",
+    [] {
+      return BuildImagesPage({.Caption = "Results page, a portrait photo previewed",
+                              .Width = 900,
+                              .Height = 520,
+                              .OtherFiles = false});
+    },
+    [](plat::TCustomForm&) { last_images_page->RecoveredList->Items(2)->SetSelected(true); });
 
 }  // namespace
 
@@ -361,6 +417,6 @@
 
 // The "wizard_page_" scenes above; counted here, beside them, so that one
 // added or lost fails the scenes test.
-int PageSceneCount() { return 14; }
+int PageSceneCount() { return 19; }
 
 }  // namespace wizard::testing
